When the tests replay an archive with `--url`, the page they name is index.html, which the program also picks when no page is named. If `--url` were accepted and then ignored, those replays would still match the live site.

Please cover opening the archive's second page directly with `--url`, from the gzipped WARC and from the WACZ. The replay should match the live second page in frames and events, should not touch index.html, and should fetch nothing live. The JSON listing should also be checked for that page's URL, capture time and player width.

The table of archive kinds in the replay test gives `site.warc` the target `{"--url", index}` and gives `site.warc.gz` an empty target, and both rows stand for the same page, index.html. The comment above the table says as much: two kinds name the page, and the others leave the choice to the program. So the named page and the default page coincide, and the replay test cannot tell an option that works from one that is parsed and dropped.

Suppose the program ignored `--url`. With the `site.warc` row, it would fall back to its own choice, index.html, and the row would pass. If I ask the same program for second.html, it would open index.html, and the event log would hold a capture line for index.html at the start. That is the difference I want a test to pin down, and only a page other than the default can show it.

The archived site already has a suitable second page with a player of its own, so no new fixture is needed. I could add another row to the existing table, but every row there is compared with one live run that starts at index.html, and it also expects the log to name the captures of that long walk. A different start page needs its own live reference, so a separate test is clearer than a table with special cases. I use `site.warc.gz` and `site.wacz`, because one is read through its records and the other is an indexed package. `site.warc.gz` is also a kind whose row names no page today.

`Render` gets in the way slightly, because it always appends a right click at 0.5 and clicks at 1, 4 and 7 seconds. Those clicks exist for the playlist and the link on the first page, and they mean nothing on second.html. I therefore give `Render` a `walk` parameter that defaults to true. A call such as `Render({second}, "second-live")` would today pass `--seconds 12` followed by all four input options. With `false` as the third argument, it passes `--seconds 12` and goes straight on to the output options. Calls with two arguments still produce the same arguments in the same order.

The new test renders the live page first and uses its GIF and event log as the reference. `ReadFileText` returns an empty string for a file that it cannot read, so two missing GIFs would compare equal. For that reason I assert that the live GIF is not empty before any replay. I also require the live log to show the stream of star.nmz, so that the comparison is made on a page whose animation really loaded.

For each replay, the frames and the events without the archive lines must equal the live ones. The log must also contain the capture of second.html at 2024-05-01T11:00:00Z with status 200, and some capture of star.nmz. It must contain no capture of index.html, which is the direct evidence that the page was opened by name and not reached through the link. The request count is taken after the live run and compared at the end, as the existing replay test does.

One edge needs care. The archive writer stores revisit records for an animation and for the background tile, so a replay that starts at the later page probably resolves star.nmz through a revisit. Which date the log then names depends on how the program reports revisits, and that still has to be checked. I leave the date out of that one expectation, while the comparison of frames still proves that the right bytes were played.

The JSON listing belongs to the same purpose, since the URL it reports is what a user would hand to `--url`. At present the second entry of `pages` is checked only through the `src` of its player, star.nmz. A wrong `url` or `captured` value there would pass unnoticed. I add the expected URL, the capture time 2024-05-01T11:00:00Z and the width 160, which are the values the text listing is already held to for this page.

@@ -71,8 +71,9 @@
     }
 
     // Renders the walk through the site: the music, the playlist by clicks, the link to the
-    // second page and its player.
-    Outcome Render(const std::vector<std::string>& target, const std::string& name) {
+    // second page and its player. Without `walk` the target just plays, with no clicks at all.
+    Outcome Render(const std::vector<std::string>& target, const std::string& name,
+                   bool walk = true) {
         // The target comes first and may bring options of its own, such as an archive followed by
         // --url and a page.
         std::vector<std::string> args = {"render"};
@@ -80,9 +81,13 @@
         // The input times are fixed, since the frames of a replay are compared with those of the
         // live run. The three clicks line up with the moves the first test looks for: morph.nmz,
         // rings.nmz and second.html.
-        for (const char* a : {"--seconds", "12", "--right-click-at", "0.5", "--click-at", "1",
-                              "--click-at", "4", "--click-at", "7"}) {
-            args.push_back(a);
+        args.push_back("--seconds");
+        args.push_back("12");
+        if (walk) {
+            for (const char* a : {"--right-click-at", "0.5", "--click-at", "1", "--click-at", "4",
+                                  "--click-at", "7"}) {
+                args.push_back(a);
+            }
         }
         // The name keeps the output of each run apart, so live.gif and live.txt are still there
         // when the replays are compared with them.
@@ -127,7 +132,8 @@
     };
     const std::string index = base_ + "index.html";
     // The kinds differ in packing and in how the page is found: two name it with --url, the others
-    // leave the choice to the program.
+    // leave the choice to the program. Both ways lead to index.html; the next test names the other
+    // page.
     const Kind kinds[] = {
         {"site.warc", {"--url", index}, false},
         {"site.warc.gz", {}, false},
@@ -166,6 +172,36 @@
     EXPECT_EQ(server_.Requests().size(), liveRequests) << "a replay fetched from the live site";
 }
 
+// The page named here is not the one the program picks by itself, so a --url that is ignored shows.
+TEST_F(KlavoxArchive, UrlOpensTheSecondPageDirectly) {
+    const std::string second = base_ + "second.html";
+    const Outcome live = Render({second}, "second-live", false);
+    ASSERT_EQ(live.status, kExitOk) << live.err;
+    const std::string liveGif = ReadFileText(out_.path + "/second-live.gif");
+    const std::string liveEvents = ReadFileText(out_.path + "/second-live.txt");
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(liveGif.empty());
+    ASSERT_NE(liveEvents.find("stream " + base_ + "star.nmz -> "), std::string::npos) << liveEvents;
+    const size_t liveRequests = server_.Requests().size();
+    for (const char* name : {"site.warc.gz", "site.wacz"}) {
+        SCOPED_TRACE(name);
+        const Outcome replay = Render({Archive(name), "--url", second}, name, false);
+        ASSERT_EQ(replay.status, kExitOk) << replay.err;
+        EXPECT_TRUE(ReadFileText(out_.path + "/" + name + ".gif") == liveGif)
+            << "the frames differ from the live page's";
+        const std::string events = ReadFileText(out_.path + "/" + name + ".txt");
+        size_t captures = 0;
+        EXPECT_EQ(WithoutArchiveLines(events, &captures), liveEvents);
+        // The animation's date is left open, as the archive holds a revisit of an animation too.
+        for (const std::string& capture : {"capture " + second + " 2024-05-01T11:00:00Z 200\n",
+                                           "capture " + base_ + "star.nmz "}) {
+            EXPECT_NE(events.find(capture), std::string::npos) << capture << "\n" << events;
+        }
+        EXPECT_EQ(events.find("capture " + base_ + "index.html "), std::string::npos) << events;
+    }
+    EXPECT_EQ(server_.Requests().size(), liveRequests) << "a replay fetched from the live site";
+}
+
 TEST_F(KlavoxArchive, InfoListsThePagesHoldingPlayersAsTextAndJson) {
     // The text is checked on the indexed package and the JSON on the plain records, so both ways
     // of finding captures are covered.
@@ -207,6 +243,10 @@
     EXPECT_EQ(j["pages"][0]["players"][0]["width"], 320);
     EXPECT_EQ(j["pages"][0]["players"][0]["playlist"][1]["anim"], "morph.nmz");
     EXPECT_EQ(j["pages"][0]["players"][0]["link"], "second.html");
+    // The URL listed is the one that --url takes to open the page.
+    EXPECT_EQ(j["pages"][1]["url"], base_ + "second.html");
+    EXPECT_EQ(j["pages"][1]["captured"], "2024-05-01T11:00:00Z");
+    EXPECT_EQ(j["pages"][1]["players"][0]["width"], 160);
     // The second page's player is described by src, where the first page's has a playlist.
     EXPECT_EQ(j["pages"][1]["players"][0]["src"], "star.nmz");
 }
